Upgrade steps rewrite a company table even when it already has everything the step brings. A table that lacks just a later field is therefore rebuilt once for each earlier step, and fields that were already right move to the end. For sales lines it is worse: a table that already holds `KodP` loses its values when the fixed layout is applied again. Each step should do only what the stored table still needs, leave correct fields in place, and keep stored `KodP` values. The steps, their order and their number stay the same.

Nothing stored in a company table says which version of the program wrote it. A failed open is the sign to run the next step, and as the comment at the top of the file says, `openWithUpgrades` alternates attempts to open with the next step until an attempt succeeds. The failure does not say which step is due, so the sequence always starts at the first one. A step can therefore easily meet a table that already contains what it brings.

The present steps do not consider that case. The one that `addFields` returns creates a `RestructureJob`, calls `addField` for every field in its list and then calls `execute` unconditionally. The lambdas for `firmy`, `towary` and `przelewy` have the same shape, with `resizeField` calls in front. None of them looks at the stored layout before it asks the database to rebuild the table.

The cost is more than wasted time. `addField` takes out a field of the same name and appends the new one, so a field that was already correct moves to the end of the table. `Database::restructure` also needs the table closed everywhere, so a step with nothing to do can still fail because the table is in use. On a large table, a needless rebuild is probably also the slowest part of the upgrade.

Take a `firmy` table whose fields are `Nazwa` as a String of 100, `Odbiera` as a Byte and one further field, with `KrotkaNazwa` missing. Today the first step takes out `Odbiera`, appends it again and rebuilds the table, although nothing was missing there. The order becomes `Nazwa`, the further field, `Odbiera`. The second step then resizes `Nazwa` to 200, appends `KrotkaNazwa` and rebuilds the table a second time.

With the new lines, the first step finds that the stored fields already contain `Odbiera` as a Byte and does not call `addField`. The new field list equals the stored one, so `execute` is not called either. The second step does the same work as before, and it is now the only rebuild. The final order is `Nazwa`, `Odbiera`, the further field, `KrotkaNazwa`, so `Odbiera` keeps its place.

The sales lines need separate care, because `rebuildSalesLines` replaces the whole layout with a fixed one instead of adding to it. Its comment assumes that newer tables come here only for want of the later lot field. That does not have to hold, since a table that already has `KodP` can fail to open for another reason, such as a missing index. The fixed layout then leaves `KodP` out, and the following step adds it back empty.

Suppose an `fspec` table has every field including `KodP`, but only the index `main`, and the program opens it on `fsktowar`. Today the rebuild brings the index back and discards the stored `KodP` values. In the new version, the function sees `KodP` in the old definition and appends it to the wanted fields. The stored table has one index where two are wanted, so the rebuild still runs, but the mapping loop now covers `KodP` and its values are carried over.

For the ordinary steps I put the decision into one helper, `changeFields`, which takes the new sizes and the fields to add. `addFields` becomes a call to it with no sizes, so its other callers need no change. The three handwritten lambdas turn into plain calls that state their sizes and fields. Otherwise each of them would need its own copy of the check, and a step written later could easily forget it.

I considered putting the check into `RestructureJob::execute` or `addField` instead. Both are public operations with a documented meaning: `addField` appends at the end after taking out a field of that name, and other code or tests may rely on exactly that. The question of whether a step is needed belongs to the step. Comparing `newDefinition` with `oldDefinition` from outside answers it without changing the class.

The comparison relies on `FieldDef::operator==`, which ignores letter case in the name, compares the type, and compares the size only for String and Text. `QList::contains` and the inequality of the two field lists both use it. A stored field of the right name but with another type or size is therefore not taken as present. It is still replaced through `addField`, which keeps its values through the map. A `Nazwa` that already has 200 characters leaves the list unchanged, and an unknown name passed to `resizeField` does so too.

For the sales lines I keep the condition stricter. `hasLayout` requires the same fields in the same order, the same number of indexes, and every wanted index under its name with the same key fields. It would be enough for opening if the wanted fields were merely among the stored ones, but then a table with an extra obsolete field would no longer be brought to the fixed layout. With the exact comparison, the rebuild is skipped only when it would produce the layout that is already stored.

I also thought about running only those steps that have work to do, so that the others are neither counted nor announced. `UpgradeStep` is a function that takes the database and returns nothing, and its declaration is in the header, so a step cannot report that it did nothing. The callback is also documented to hear the number of each step before it runs. A step without work therefore stays in the sequence and simply returns, and the next attempt to open decides what follows.

This has a useful consequence for a current table that fails to open for a reason unrelated to its layout. Its steps now find nothing to do, so the table is not rewritten, and the caller gets the error of the last attempt to open. A missing table behaves as before, because each step still constructs a `RestructureJob` first, and that reads the table definition and throws when there is none.

Tests should pin down three things. A `firmy` table that lacks only `KrotkaNazwa` should keep `Odbiera` in its position and keep its values. An `fspec` table with `KodP` values but without `fsktowar` should have both the index and those values after the first step. Running the steps of a table that is already current while a cursor has it open should not throw, since no rebuild is requested. The upgrade from the oldest layouts should still end with the same fields as today.

@@ -4,6 +4,10 @@
  * layout, together with a map that carries every field over under its own name. Its operations
  * change the layout, and execute hands both to Database::restructure. openWithUpgrades alternates
  * attempts to open the table with the next step until an attempt succeeds.
+ *
+ * A failed attempt does not tell which step is due, so a step may meet a table that already has
+ * what it brings. Each step therefore compares its result with the stored layout first and
+ * rewrites the table only when the two differ.
  */
 #include "shell/company/table_upgrades.h"
 
@@ -16,14 +20,34 @@
 
 using engine::FieldType;
 
+// A text field and the size a step gives it.
+struct NewSize {
+    QString name;
+    int size;
+};
+
+// A step that resizes text fields and adds fields, as far as the stored table still needs it.
+UpgradeStep changeFields(const QString& table, const QList<NewSize>& sizes,
+                         const QList<engine::FieldDef>& fields) {
+    // The arguments are captured by value because the step runs later.
+    return [table, sizes, fields](engine::Database& db) {
+        RestructureJob job(db, table);
+        const QList<engine::FieldDef>& stored = job.oldDefinition().fields;
+        for (const NewSize& s : sizes)
+            job.resizeField(s.name, s.size);
+        for (const engine::FieldDef& f : fields) {
+            // Adding a field that is already right would only move it to the end. One of another
+            // type or size is replaced.
+            if (!stored.contains(f))
+                job.addField(f.name, f.type, f.size);
+        }
+        if (job.newDefinition().fields != stored)
+            job.execute();
+    };
+}
+
 UpgradeStep addFields(const QString& table, const QList<engine::FieldDef>& fields) {
-    // Table and fields are captured by value because the step runs later.
-    return [table, fields](engine::Database& db) {
-        RestructureJob job(db, table);
-        for (const engine::FieldDef& f : fields)
-            job.addField(f.name, f.type, f.size);
-        job.execute();
-    };
+    return changeFields(table, {}, fields);
 }
 
 // The last member of the definition is left empty.
@@ -31,11 +55,30 @@
     return {name, type, size, {}};
 }
 
+// Whether a table has exactly these fields, in this order, and exactly these indexes, in any
+// order. Descriptions do not count.
+bool hasLayout(const engine::TableDef& def, const QList<engine::FieldDef>& fields,
+               const QList<engine::IndexDef>& indexes) {
+    if (def.fields != fields || def.indexes.size() != indexes.size())
+        return false;
+    for (const engine::IndexDef& index : indexes) {
+        const int i = def.indexIndex(index.name);
+        if (i < 0)
+            return false;
+        const QString storedKey = def.indexes[i].fields.join(QChar(u','));
+        const QString wantedKey = index.fields.join(QChar(u','));
+        if (storedKey.compare(wantedKey, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Sales document lines were once rebuilt to a fixed layout. Tables that already had the
-// warehouse number `Mag` keep it: they reach this step only for want of the later lot field.
+// warehouse number `Mag` keep it, and so do tables that already have the later lot field `KodP`.
+// A table that has the layout already is left alone.
 void rebuildSalesLines(engine::Database& db) {
     RestructureJob job(db, QStringLiteral("fspec"));
-    const QList<engine::FieldDef> fields{
+    QList<engine::FieldDef> fields{
         field("Kod", FieldType::Int32),
         field("Lp", FieldType::Int16),
         field("Towar", FieldType::Int32),
@@ -56,6 +99,11 @@
          {QStringLiteral("Towar")},
          QStringLiteral("po numerze towaru")},
     };
+    // KodP is the next step's to add, but where it is stored already its values must survive.
+    if (job.oldDefinition().fieldIndex(QStringLiteral("KodP")) >= 0)
+        fields.append(field("KodP", FieldType::Int32));
+    if (hasLayout(job.oldDefinition(), fields, indexes))
+        return;
     // Only fields the old table has are mapped. The rest, such as Mag in older tables, start
     // empty.
     QStringList map;
@@ -107,21 +155,14 @@
     // Table names are matched regardless of letter case.
     const QString name = table.toLower();
     if (name == u"firmy") {
-        return {addFields(name, {field("Odbiera", FieldType::Byte)}), [](engine::Database& db) {
-                    RestructureJob job(db, QStringLiteral("firmy"));
-                    job.resizeField(QStringLiteral("Nazwa"), 200);
-                    job.addField(QStringLiteral("KrotkaNazwa"), FieldType::String, 80);
-                    job.execute();
-                }};
+        return {addFields(name, {field("Odbiera", FieldType::Byte)}),
+                changeFields(name, {{QStringLiteral("Nazwa"), 200}},
+                             {field("KrotkaNazwa", FieldType::String, 80)})};
     }
     if (name == u"towary") {
-        return {[](engine::Database& db) {
-                    RestructureJob job(db, QStringLiteral("towary"));
-                    job.resizeField(QStringLiteral("Symbol"), 25);
-                    job.resizeField(QStringLiteral("SWWKU"), 20);
-                    job.addField(QStringLiteral("OpakowanieZwrotne"), FieldType::Boolean);
-                    job.execute();
-                },
+        return {changeFields(name,
+                             {{QStringLiteral("Symbol"), 25}, {QStringLiteral("SWWKU"), 20}},
+                             {field("OpakowanieZwrotne", FieldType::Boolean)}),
                 addFields(name, {field("NIPUE", FieldType::String, 25),
                                  field("Info1", FieldType::String, 250),
                                  field("Info2", FieldType::Memo)})};
@@ -140,11 +181,7 @@
     if (name == u"fspec")
         return {rebuildSalesLines, addFields(name, {field("KodP", FieldType::Int32)})};
     if (name == u"przelewy") {
-        return {[](engine::Database& db) {
-                    RestructureJob job(db, QStringLiteral("przelewy"));
-                    job.resizeField(QStringLiteral("Tytul"), 100);
-                    job.execute();
-                },
+        return {changeFields(name, {{QStringLiteral("Tytul"), 100}}, {}),
                 addFields(name, {field("KodPodatnika", FieldType::Int32),
                                  field("NumerPodatnika", FieldType::Int32)})};
     }
